The sweep benchmarks always run against an engine that blocks a single application, so their figures say nothing about a user who blocks hundreds. Each running application costs the sweep its lookups in the engine's sets, and that cost should be known for long lists too. Please make it possible to read how the sweep over 1,000 sleepers changes as the number of blocked applications grows to 1,000, both in a tight loop and at the session's own pace. The existing benchmarks must keep their names, arguments and one-application setup, so that earlier results stay comparable.

The header comment describes what an application costs the sweep: its identity and two set lookups. Two things therefore decide the figure, namely how many applications run and how large the searched sets are. The benchmarks vary the first through the `processes` and `allApplications` arguments. The second is fixed, because the `SweepingEngine` constructor takes no parameter and always writes the same two entries under `blockedApps`, the identifier `com.example.blocked` and the path `/Applications/Blocked.app`.

That is the most favourable list an engine with something to block can have. The engine keeps its blocked identifiers in a `std::set` of strings with a transparent comparison, so a lookup walks a tree and compares strings at each level. With one or two entries the walk ends almost at once. With 1,000 identifiers it takes around ten levels or more, each a separate node. Nothing in the present figures tells whether that matters next to the cost of reading `/proc`.

The need is thus a second axis, the number of blocked applications, on the same engine setup. I give the `SweepingEngine` constructor a `blockedCount` parameter whose default, `kUsualBlocked`, is 1. Any place that writes `SweepingEngine sweeping;` still compiles and still gets one blocked application. The constructor becomes `explicit`, since a bare number should not turn into an engine by accident.

The list itself comes from a small function, `blockedApplications`. For each application it adds an identifier and a bundle path, the same pair the constructor writes today. The first application has no number in its name, and the later ones carry 1, 2 and so on. I keep the unnumbered first entry on purpose, because it makes the default configuration identical to the present one in its strings and their order, and not merely similar in size.

Two inputs show this. For a count of 1, the present lines give `com.example.blocked` and `/Applications/Blocked.app`, and the new function gives exactly these two entries. For a count of 3, the present constructor has no way to ask, while the new one gives six entries: those two, then `com.example.blocked1` with `/Applications/Blocked1.app`, then `com.example.blocked2` with `/Applications/Blocked2.app`. A count of 1,000 gives 2,000 entries.

The most obvious alternative is a third argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the argument names and values. `BM_SweepAtSessionPace/processes:100/allApplications:0` would gain another part, and a comparison with saved results matches by name. Separate benchmarks ending in `ByBlockedCount` leave the old names alone and make the new ones easy to select with a filter.

A full cross product is also unattractive. Two shapes with three process counts and four list lengths would make 24 runs for the warm sweep alone. The list length matters per application, so one process count is enough to show the trend. I fix it at 1,000 sleepers and keep both values of `allApplications`. The usual shape shows what a desktop user pays, and the worst shape makes the lookups as large a part of the sweep as they can be at that process count.

For the tight loop I take 1, 10, 100 and 1,000 blocked applications. The first value repeats the default list inside the new benchmark, so the series has its own base and does not lean on a figure taken earlier under perhaps different machine load. In `blockedCountShapes` the blocked count is the inner loop. The sleepers depend only on the first two arguments, so they should have to be started again only when `allApplications` changes and not for every list length.

The tight loop has a blind spot, however. It walks the same tree nodes again immediately, so they are most likely still in the processor's cache. In a session the sweeps are 0.25 s apart and other work evicts those nodes in between. A large tree suffers from that more than a small one, so I also want the long lists measured at the session's pace. Here I take 100 and 1,000 blocked applications in both shapes, because `BM_SweepAtSessionPace` already covers one blocked application for 1,000 sleepers.

For that I do not want a second copy of the paced loop, since its interval has to stay the same in both benchmarks. The body of `BM_SweepAtSessionPace` becomes a helper, `sweepAtSessionPace`, which takes the blocked count, and the comment about the workspace's periodic readings stays above it. `BM_SweepAtSessionPace` then calls the helper with `kUsualBlocked`. Its registration is untouched, so it measures what it measures today under the same name.

No sleeper may be closed, or the benchmark would destroy its own population and time something else. The sleepers' bundle identifier is `com.example.sleeper`, and none of the generated identifiers equals it, whatever the number. The generated paths all lie under `/Applications`, whereas the sleepers' bundle sits in a temporary directory. The statement in the header comment that nothing is closed therefore still holds, but it has to speak of several blocked applications now, so I reword it.

The order of the names has an effect too. Every generated identifier sorts before `com.example.sleeper`, because `b` comes before `s`, so a sleeper's lookup always runs down the right-hand edge of the tree. It cannot stop early on a match, and it still grows with the logarithm of the list length. For a cost estimate I find that acceptable, since it leans towards the expensive side, and mixing names on both sides of the sleeper's would add code without changing the trend.

The running time also needs a look, because each sleeper exits by itself after ten minutes. A run at the session's pace has 40 iterations and so spends about ten seconds waiting. Two list lengths on the same sleepers need a little over twenty seconds, which is far below the limit. The four new paced runs add roughly forty seconds to a complete run of the program, which I consider reasonable, and a filter can leave them out.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The default engine must still receive the two entries it receives now, and the existing benchmark names must appear unchanged in the output. The new series should list eight warm cases and four paced ones. The warm case with one blocked application should also land close to `BM_WarmSweep` for the same 1,000 sleepers, because both time the same sweep with the same list; a clear gap would point to a mistake in the setup.

@@ -4,9 +4,11 @@
 // The benchmark starts its own sleeping processes: in the usual shape ten of them are
 // applications (a copy of /bin/sleep inside a fixture bundle) and the rest plain processes,
 // as on a desktop; in the worst shape every one is an application, so each costs the sweep
-// its identity and two set lookups. The blocked application is not among them, so nothing
-// is closed. The sleepers are ended by pid when the benchmark finishes, and each exits by
-// itself after ten minutes should the benchmark be killed.
+// its identity and two set lookups. The engine blocks one application, except in the
+// benchmarks named ...ByBlockedCount, which block up to 1,000 to show what a long list adds
+// to those lookups. No blocked application is among the sleepers, so nothing is closed. The
+// sleepers are ended by pid when the benchmark finishes, and each exits by itself after ten
+// minutes should the benchmark be killed.
 #include "bench/sleeping_processes.h"
 #include "blocking/mac_blocking_engine.h"
 #include "platform/open_file_limit.h"
@@ -53,9 +55,25 @@
     std::int64_t blockedRequestCount() override { return 0; }
 };
 
-// An engine over the real workspace with one blocked application that is not running.
+constexpr std::size_t kUsualBlocked = 1;
+
+// The "blockedApps" entries for `count` applications that are not running: the identifier
+// and the bundle path of each. The first has no number in its name, the others count from 1.
+EncodableList blockedApplications(std::size_t count) {
+    EncodableList entries;
+    entries.reserve(2 * count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string number = index == 0 ? std::string() : std::to_string(index);
+        entries.push_back("com.example.blocked" + number);
+        entries.push_back("/Applications/Blocked" + number + ".app");
+    }
+    return entries;
+}
+
+// An engine over the real workspace with `blockedCount` blocked applications, none of them
+// running.
 struct SweepingEngine {
-    SweepingEngine() {
+    explicit SweepingEngine(std::size_t blockedCount = kUsualBlocked) {
         engine = MacBlockingEngine::create({
             .runLoop = loop,
             .toolRunner = std::make_shared<FakeToolRunner>(),
@@ -68,8 +86,7 @@
             .server = std::make_unique<IdleServer>(),
         });
         EncodableMap configuration;
-        configuration[EncodableValue("blockedApps")] =
-            EncodableList{"com.example.blocked", "/Applications/Blocked.app"};
+        configuration[EncodableValue("blockedApps")] = blockedApplications(blockedCount);
         configuration[EncodableValue("allWebsitesBlocked")] = false;
         engine->applyConfiguration(configuration);
     }
@@ -106,9 +123,9 @@
 // Sweeps at the session's own pace, one every 0.25 s, so the workspace's periodic full
 // reading of /proc (every two seconds) and its re-reading of executables to notice a late
 // exec (each process about every half second) fall into the figure as they do in a session.
-void BM_SweepAtSessionPace(benchmark::State& state) {
-    populate(state);
-    SweepingEngine sweeping;
+void sweepAtSessionPace(benchmark::State& state, std::size_t blockedCount) {
+    populate(state);
+    SweepingEngine sweeping(blockedCount);
     sweeping.engine->sweepRunningApplications();
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,6 +133,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(sweeping.engine->sweepRunningApplications());
     }
+}
+
+void BM_SweepAtSessionPace(benchmark::State& state) {
+    sweepAtSessionPace(state, kUsualBlocked);
 }
 BENCHMARK(BM_SweepAtSessionPace)
     ->Args({100, 0})
@@ -126,6 +147,50 @@
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: 1,000 own sleeping processes, whether every one is an application, and how
+// many applications the engine blocks. The blocked count varies fastest, so the same
+// sleepers serve every list length.
+void blockedCountShapes(benchmark::internal::Benchmark* benchmark) {
+    for (const std::int64_t all : {0, 1}) {
+        for (const std::int64_t blocked : {1, 10, 100, 1000}) {
+            benchmark->Args({1000, all, blocked});
+        }
+    }
+    benchmark->ArgNames({"processes", "allApplications", "blocked"})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+std::size_t requestedBlockedCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(2));
+}
+
+// The warm sweep against longer and longer lists of blocked applications: the growth over
+// `blocked:1` is what the larger sets cost.
+void BM_WarmSweepByBlockedCount(benchmark::State& state) {
+    populate(state);
+    SweepingEngine sweeping(requestedBlockedCount(state));
+    sweeping.engine->sweepRunningApplications();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sweeping.engine->sweepRunningApplications());
+    }
+}
+BENCHMARK(BM_WarmSweepByBlockedCount)->Apply(blockedCountShapes);
+
+// Long lists at the session's own pace: between two sweeps the sets can fall out of the
+// processor's caches, which the tight loop above hides. BM_SweepAtSessionPace has the
+// figures for one blocked application.
+void BM_SweepAtSessionPaceByBlockedCount(benchmark::State& state) {
+    sweepAtSessionPace(state, requestedBlockedCount(state));
+}
+BENCHMARK(BM_SweepAtSessionPaceByBlockedCount)
+    ->Args({1000, 0, 100})
+    ->Args({1000, 0, 1000})
+    ->Args({1000, 1, 100})
+    ->Args({1000, 1, 1000})
+    ->ArgNames({"processes", "allApplications", "blocked"})
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
 // The workspace's part of the warm sweep: the same scan without the engine's decisions.
 void BM_WarmScanOnly(benchmark::State& state) {
     populate(state);
